The default best results can only be written in the main skin row by row. Each `playerN` needs its own score, and the first number without one ends the table, so taking one row out loses all later ones.

Let a skin put `count` on `menu/best-results/default`, with optional `top_score` and `score_step`. Numbers up to the count, at most 100, are then all considered. A row without a score takes one falling from the top score, never below zero. Rows lacking a name, or any score, are left out. Skins without `count` must give the same rows as today.

The default best results come from a loop in `fill_default_best_results` that builds the path `menu/best-results/default/player` plus a number, starting from 1. For each number it asks the main skin whether the element has a `score` attribute. If it has, the loop reads the score and the text and appends a row. If it has not, the loop breaks.

That break does two jobs at once: it marks the end of the table, and it is the only answer to a missing score. The comment above the loop says so plainly, with player1, player2 and player4 giving two rows. For a skin author this means that removing one default player requires renumbering everyone after it, and forgetting that silently shortens the table.

The second awkwardness is the scores themselves. A default table is usually a falling series, yet the present loop can only take a literal number from each row. Rescaling the table means rewriting every row. Nothing in the loop lets the skin say something about the table as a whole, because the parent element `menu/best-results/default` appears only as a part of the row path and is not read.

I therefore want the parent element to carry three optional attributes. `count` says how many numbers to look at, `top_score` gives the score of row 1 where that row has none of its own, and `score_step` says how much lower each following row scores. A row that does have its own `score` keeps it, so one entry can depart from the series without giving up the rule for the others.

I make `count` the switch for all of this. Without it, `default_results_rule` returns an empty rule at once and the other two attributes are not read. The alternative is to let `top_score` work alone, but then no number would lack a score and the loop would have no natural end. Tying the new behaviour to an explicit count settles that, and it also keeps skins without `count` on the present path.

Another way is to drop the break and simply search further after a gap. I reject that because the code would have to guess how large a gap may be, and skins that rely on the table ending at the first missing score could suddenly show more rows. An explicit count leaves that decision to the skin author.

Take a skin with `count` 4, no `top_score`, and scores 900 for player1, 700 for player2 and 300 for player4. Under the present lines the loop stops at number 3 and `rows` holds 900 and 700. Under the new lines number 3 has no score from either source, so the loop continues, and `rows` holds 900, 700 and 300, provided that these three players have names.

Now take `count` 5, `top_score` 5000 and `score_step` 1000, with five names and a single own score of 3500 on player3. The present lines find no `score` on player1 and produce no rows at all. The new lines produce 5000, 4000, 3500, 2000 and 1000. The series is computed from the row number, so the own score of player3 does not shift player4 or player5.

Names need care in the counted form. The skin interface answers the path itself when a text is absent, so a row whose score comes from the rule but whose element does not exist would be shown as `menu/best-results/default/player4`. I compare the converted name with the path and leave such a row out, and I treat an empty name the same way. The comparison works after `utf16_to_ansi` because the path is plain ASCII.

I apply that name check only when a count is given. In the uncounted form a row with a score and no text gets the path as its name today, which is ugly, but the requirement is that skins without `count` give the same rows. Changing it there would be a separate decision, so the condition includes `rule.count`, and the uncounted loop still accepts whatever text the skin returns.

The numbers come from a hand-written skin, so I bound them. `count` is clamped to the range from 0 to 100: a negative count gives no rows, and a mistyped huge one cannot keep the loop running for long. The computed score uses 64-bit arithmetic, since a large step multiplied by the row number can exceed `int`, and is then clamped between 0 and the largest `int`. With `top_score` 1000 and `score_step` 400, row 4 would be -200 and becomes 0.

Some combinations are harmless without special handling. A missing `score_step` stays 0, so all the computed rows score the same as row 1. A negative step gives rising scores; result tables keep their rows best first, so the order in which I append them should not matter. An own score is not clamped, because today's loop passes it on as it stands, and I see no reason to treat it differently in the counted form.

Little else has to change. The rows still collect in the same vector, so they still go to the results manager in one batch, and the remark that a second call enters the defaults again stays true. The callers I know of use the function either right after clearing the results or when the table is empty. The loop comment about gaps does need new wording, because it is true only without `count`, and the remark at the top of the file should mention the second form. The rule and the score lookup become helpers in the existing unnamed namespace, so the session's public interface stays as it is.

A test with a small fake `SkinAttributes` should pin down both forms. Without `count`, scores on player1, player2 and player4 must still give two rows, even when `top_score` is present. With `count`, it should cover the gap, the series with an own score in the middle, a row without a name, the floor at 0 and a count above 100. I would also check a count of 0, because there the loop must not run even once although player1 has a score.

@@ -2,7 +2,8 @@
  * Passes the session's public calls on to Session_Impl_, which holds the state, so that callers
  * need not know its type. Two calls do more here: selecting a profile also reads the foul settings
  * again, and the default best results are gathered from the main skin before they go to the
- * results manager in one batch. Best results are added and read under one fixed table key.
+ * results manager in one batch. The skin gives them row by row, or with a count and a falling
+ * score for the whole table. Best results are added and read under one fixed table key.
  */
 #include "core/session/session.h"
 
@@ -16,6 +17,11 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kovra::game::core {
@@ -27,6 +33,23 @@
 Session::~Session() = default;
 
 namespace {
+
+// The main skin's element of the default best results; its rows are "player1", "player2", ...
+constexpr char kDefaultResultsPath[] = "menu/best-results/default";
+
+// The highest row number looked at when the skin gives a count, so that a mistyped count cannot
+// keep the loop going for long.
+constexpr int kMaxDefaultResults = 100;
+
+// What the skin says about the default best results as a whole.
+struct DefaultResultsRule {
+    // The last row number to look at; empty when the rows end at the first one without a score.
+    std::optional<int> count;
+    // The score of row 1 when it has none of its own; empty when each row must give its score.
+    std::optional<int> top_score;
+    // How much lower than the row before it each following row scores.
+    int score_step = 0;
+};
 
 std::unique_ptr<Session_Impl_> single_session_impl(Session* owner, Profiles& profiles,
                                                    const std::string& user_data_folder,
@@ -40,6 +63,34 @@
     return impl;
 }
 
+DefaultResultsRule default_results_rule(const SkinAttributes& skin)
+{
+    DefaultResultsRule rule;
+    // Without a count a series of scores would have no end, so the other two are not read.
+    if (!skin.attribute_exist(kDefaultResultsPath, "count"))
+        return rule;
+    rule.count = std::clamp(skin.int_value(kDefaultResultsPath, "count"), 0, kMaxDefaultResults);
+    if (skin.attribute_exist(kDefaultResultsPath, "top_score"))
+        rule.top_score = skin.int_value(kDefaultResultsPath, "top_score");
+    if (skin.attribute_exist(kDefaultResultsPath, "score_step"))
+        rule.score_step = skin.int_value(kDefaultResultsPath, "score_step");
+    return rule;
+}
+
+// The own score of row n, found at the path, else the one the rule gives it; empty when neither
+// gives one.
+std::optional<int> default_result_score(const SkinAttributes& skin, const DefaultResultsRule& rule,
+                                        const std::string& path, int n)
+{
+    if (skin.attribute_exist(path, "score"))
+        return skin.int_value(path, "score");
+    if (!rule.top_score)
+        return std::nullopt;
+    // In 64 bits, as a large step times the row number may not fit an int.
+    const std::int64_t score = std::int64_t{*rule.top_score} - std::int64_t{rule.score_step} * (n - 1);
+    return static_cast<int>(std::clamp<std::int64_t>(score, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 SingleSession::SingleSession(Profiles& profiles, const std::string& user_data_folder,
@@ -125,15 +176,23 @@
     if (!skin)
         return;
     std::vector<ResultEntry> rows;
-    // The numbering must have no gap: with player1, player2 and player4 in the skin, the loop
-    // stops at 3 and takes two rows. A skin without player1 gives no rows.
-    for (int n = 1;; ++n) {
-        const std::string path = "menu/best-results/default/player" + std::to_string(n);
-        if (!skin->attribute_exist(path, "score"))
-            break;
-        const int score = skin->int_value(path, "score");
+    const DefaultResultsRule rule = default_results_rule(*skin);
+    // Without a count the numbering must have no gap: with player1, player2 and player4 in the
+    // skin, the loop stops at 3 and takes two rows, and a skin without player1 gives no rows.
+    // With a count every number up to it is looked at, and those that make no row are passed over.
+    for (int n = 1; !rule.count || n <= *rule.count; ++n) {
+        const std::string path = std::string(kDefaultResultsPath) + "/player" + std::to_string(n);
+        const std::optional<int> score = default_result_score(*skin, rule, path, n);
+        if (!score) {
+            if (!rule.count)
+                break;
+            continue;
+        }
         const std::string name = platform::utf16_to_ansi(skin->text(path));
-        rows.emplace_back(name, std::make_shared<GameScoreResult>(score));
+        // The skin answers the path itself for a missing text; that is no name to show.
+        if (rule.count && (name.empty() || name == path))
+            continue;
+        rows.emplace_back(name, std::make_shared<GameScoreResult>(*score));
     }
     // The rows join those already in the table. Unless the table is emptied first, a second call
     // enters the same defaults again, up to the table's limit.
